The SQL window tests on the private PostgreSQL and MariaDB servers don't cover a user who types COMMIT or ROLLBACK as a statement and executes it. If a typed ROLLBACK did nothing, rows the user meant to discard would go out with the next commit, unnoticed. Please cover this on both engines, checking what another connection reads and what the window itself then lists.

A transaction in the SQL window can end in more than one way. DataForm has Commit and Rollback as commands of its own, and a user can also type the word as a statement and execute it. The header treats the second way as real, because it says that grid rows written in place follow the end of the transaction however it ended, a typed COMMIT included. The test just before the new one finishes by checking that the connection goes on after a rollback. As far as I know that rollback goes through the menu, so a typed one is probably unchecked in the window.

The main risk is a typed ROLLBACK that quietly has no effect. Checking only that another connection does not see the row after the rollback proves little, because that connection could not see the row before the rollback either. The sequence therefore has to continue. I insert row 4, type rollback, insert row 5 and type commit, and only then read the ids from another connection. If the rollback works, the other connection reads 1, 2, 3, 5. If it did nothing, row 4 would still be in the open transaction and the commit would publish it, giving 1, 2, 3, 4, 5. If the typed commit did nothing, the result would still be 1, 2, 3. One comparison separates these three outcomes. With the tests as they stand, I would expect a window that ignored a typed rollback to go unnoticed.

I also check the other connection right after the first insert, where it must still read 1, 2, 3. That shows the insert really waits in the window's transaction, since under automatic commit row 4 would already appear there. At the end the window runs the same select itself, and its grid must list 1, 2, 3, 5, so the window's own session agrees with what the others read and can still run queries after both endings.

Running a typed statement takes three calls: set the text, execute the statement under the cursor, and wait for the fetch. The new test does this five times, so I put the three calls in a small fixture member next to the other helpers. Running everything as one script would be shorter, but then nothing could be read from outside between the statements, and executing a single statement is the action I want to cover. Calling commit() and rollback() on the connection directly would bypass the window altogether.

I do not assert that no box is shown, because I have not checked whether the window reports anything after an insert or a commit. Instead, the last two comparisons print the last box's text when they fail, which should help to explain a refused statement. The expected ids do not depend on the engine, so one body serves both PostgreSQL and MariaDB. Nothing is left uncommitted when the test ends.

@@ -90,6 +90,12 @@
     }
     // Counts the occurrences of part in text, for run comments.
     static int count(const QString& text, const QString& part) { return int(text.count(part)); }
+    // Runs sql as the user does: typed as the window's whole text and executed, then waited for.
+    void runTyped(DataForm& window, const QString& sql) {
+        window.SetTexto(sql);
+        window.ExecuteActual();
+        WaitForFetches();
+    }
     // The engine name as the application writes it in captions and messages.
     QString engineName() const { return GetParam() == Engine::Postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("MariaDB"); }
     // The last dialog's text, or an empty string when none was shown.
@@ -194,6 +200,30 @@
     WaitForFetches();
     ASSERT_EQ(window.Grid()->rowCount(), 1);
     EXPECT_EQ(window.Grid()->cellText(0, 0), QStringLiteral("3")) << "the connection goes on after the rollback";
+}
+
+// COMMIT and ROLLBACK typed as statements end the window's transaction as the server sees it.
+TEST_P(SqlWindowOnServerTest, TypedCommitAndRollbackEndTheTransaction) {
+    connectServer();
+    DataForm& window = open(QStringLiteral("Queries-1.txt"));
+    const QString ids = QStringLiteral("select id from clientes order by id");
+    // Rows 1 to 3 are the fixture's.
+    const QStringList loaded({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    const QStringList kept = loaded + QStringList({QStringLiteral("5")});
+
+    runTyped(window, QStringLiteral("insert into clientes values (4, 'Descartado', 1)"));
+    EXPECT_EQ(committed(ids), loaded) << "the insert waits in the window's transaction";
+
+    // Others could not see row 4 before the rollback either, so the commit of row 5 is what tells
+    // whether the rollback took it away: otherwise both rows would be committed.
+    runTyped(window, QStringLiteral("rollback"));
+    runTyped(window, QStringLiteral("insert into clientes values (5, 'Guardado', 2)"));
+    runTyped(window, QStringLiteral("commit"));
+    EXPECT_EQ(committed(ids), kept) << qPrintable(lastShown());
+
+    // The window's own session reads the same rows and goes on working.
+    runTyped(window, ids);
+    EXPECT_EQ(column(*window.Grid(), QStringLiteral("id")), kept) << qPrintable(lastShown());
 }
 
 // A failing statement shows the server's own message, and a table's data query uses LIMIT.
